pluvenor-cli is meant for scripts and batch work, yet one start runs exactly one command, so a long list of calculations means a new process for each. Add a `--batch FILE` option (`-` for standard input) that runs the commands in FILE, one per line, in a single process. Quoted arguments, blank lines and `#` comments should work, and Chinese names must survive UTF-8 and GBK files. `--program-dir` given beside it applies to the lines. A failing line is named on standard error and later lines still run; the exit code is the highest one. Describe this in the help.

Today `run` treats the whole command line as one command. It skips the leading global options, takes the next argument as the name, looks it up, parses the rest and returns the exit code of that one command. A script with several hundred calculations therefore starts the program several hundred times. The opening comment promises batch work, but the program offers nothing beyond being started again and again.

Each start has a fixed cost before any calculation. `main` builds a `QApplication`. Then the block before `command->run` calls `RecoverInterruptedUpdate`, builds the `ProgramPaths` and calls `RemoveLeftoverFiles` on the places it derives from them. None of that depends on which command follows, so repeating it for every calculation on the same folder is waste. One process that reads the commands from a file removes most of it.

The natural seam is the line `const QString name = args[commandAt]`. Everything above it concerns the command line of the process, and everything below concerns one command. I end `run` there with a call to `runCommand`, which takes the words of one command and the parsed global options. A normal start then goes through the same statements in the same order as before, and a batch line goes through that same function. The only addition is a forward declaration, because the batch loop comes earlier in the file.

I considered calling `run` itself for every line. That would let a line carry its own `--batch`, and a file could then name itself and recurse for ever. With `runCommand`, the first word of a line is always the command name, so a line starting with `--batch` is just an unknown command and yields exit code 2. The parser of a command gets its options from `AddGlobalOptions` and the command's own `declare`, so `--batch` written after a command name is probably refused there as an undeclared option.

I also considered sharing one program core between the lines, which would save opening the formula database each time. The session belongs to the `CommandLine` object, though, and commands select places and formulas in its model. A shared model would let one line affect the next. A fresh `CommandLine` per line keeps the lines independent, and that matters more here than the remaining cost.

The startup work moves into `prepareProgramDir`, which remembers the folders it has handled. Without that, a recovery note would be printed again for every line while the folder stays in the same state. A single command still triggers the work exactly once, as it does now. A batch line with its own `--program-dir` gets it for that folder too, because the set is keyed by the folder.

The skipping loop has to learn that `--batch` takes a value. Take `pluvenor-cli --batch jobs.txt` under the present lines: `--batch` starts with `--`, so `commandAt` becomes 1 and `jobs.txt` is taken for the command. `global.parse` then receives only `--batch`, which is not declared, so this most likely ends with a parser error and code 2. Under the new lines `commandAt` becomes 2, both words go to `global.parse`, and `runBatch` gets `jobs.txt`.

Suppose `jobs.txt` holds `provinces` on line 1, a `#` comment on line 2, `nosuch 1` on line 3 and `provinces` on line 4. Line 1 runs and line 2 is skipped but counted. Line 3 prints the existing unknown-command message with `nosuch`, then 批处理第 3 行未完成（退出码 2）：nosuch 1. Line 4 still runs. If both `provinces` lines return 0, the process returns 2. The number in the message is the line number in the file, because the counter advances before blank lines and comments are skipped.

Splitting a line needs care. `QProcess::splitCommand` is the obvious candidate, but it drops empty quoted arguments and accepts an unclosed quote silently. The small `splitBatchLine` turns `eval "2 * 3" ""` into three words: `eval`, `2 * 3` and an empty one. It returns false when a quote stays open, and that line then counts as bad arguments with code 2. A backslash has no special meaning, so Windows paths pass unchanged. The price is that an argument cannot contain a double quote.

`runCommand` reads `words.first()`, so the list must not be empty. `runBatch` skips lines that are empty after trimming. In any other line the first character is either a quote or not a space, and both set `inWord`, so at least one word comes out. A line holding only `""` gives one empty word and ends as an unknown command.

Encoding matters because provinces and cities are Chinese. The program's other text files are GBK unless they carry a byte-order mark, while a script on Linux normally writes UTF-8 without one. I accept bytes that are valid UTF-8 as UTF-8 and leave the rest, including anything with a byte-order mark, to `decodeText`. A very short GBK text could by chance also be valid UTF-8, and I accept that risk. For the file itself I use `ReadUserFile`, which refuses anything but regular files; piped input goes through `-`.

Stopping at the first failure would be the other defensible policy. For a list of independent calculations it is the worse one, since one mistyped city would cost all later results. Continuing needs an exit code for the whole run, and the highest code fits the existing scale: 1 for a calculation error, 2 for bad arguments or input. Standard output gets no separators, so it holds what the commands themselves print there.

Combinations on the process command line need a decision as well. `--help` keeps its priority, so with `--batch` and no command it prints the usage text. A command name after `--batch FILE` is refused with code 2, because running only one of the two would hide a mistake. The usage text gains the new form, the option and the rule for the exit code. It passes through `arg` at the end, so the added text must not contain a percent placeholder.

Tests should pin down that a two-line batch prints the same standard output as two separate starts. They should also cover the line number in the failure message, the exit code when codes 1 and 2 are mixed, and an unclosed quote followed by a good line. One more should run the same Chinese city from a UTF-8 file, a GBK file and standard input. That last case also confirms that the parser takes a lone `-` as the value of `--batch`, which I expect but which still has to be checked.

@@ -3,18 +3,26 @@
 //
 // pluvenor-cli [--program-dir DIR] COMMAND [ARGUMENTS]: the first positional argument
 // names the command; the command's own parser reads the rest.
+// pluvenor-cli [--program-dir DIR] --batch FILE: the commands of FILE, one per line, run
+// one after the other in this process.
 #include "CliCommand.h"
 #include "CliSession.h"
 
 #include "common/Error.h"
 #include "common/LeftoverFiles.h"
 #include "common/ProgramPaths.h"
+#include "common/TextCodec.h"
+#include "common/UserFileRead.h"
 #include "common/UserFilesFolder.h"
 #include "update/UpdateInstaller.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <algorithm>
+#include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace pluvenor;
@@ -55,6 +63,7 @@
 QString usageText()
 {
     QString text = u"usage: pluvenor-cli [--program-dir DIR] COMMAND [ARGUMENTS]\n"
+                   "       pluvenor-cli [--program-dir DIR] --batch FILE\n"
                    "       pluvenor-cli COMMAND --help    the arguments and options of COMMAND\n\nCommands:\n"_s;
     for (const CliCommand &c : commandTable()) {
         const QString head = u"  "_s + c.synopsis;
@@ -64,9 +73,12 @@
             text += head.leftJustified(32) + c.summary + u'\n';
     }
     text += uR"(
-Global option:
+Global options:
   --program-dir DIR   read the user files (自定义暴雨强度公式.txt, 自定义管道.ini) from DIR
                       instead of the program's folder
+  --batch FILE        run the commands of FILE ("-": standard input), one per line, each
+                      written as after pluvenor-cli; double quotes keep an argument with
+                      blanks together, blank lines and lines starting with # are skipped
 
 User files live beside the program (or in DIR) when that folder can be written; a
 program folder the user cannot write (a system install) keeps them in the user's data
@@ -74,11 +86,108 @@
   %1
 
 Exit codes: 0 done; 1 calculation error (message on standard error, the report built so
-far on standard output); 2 bad arguments or an invalid input.
+far on standard output); 2 bad arguments or an invalid input. With --batch the lines
+after a failed one still run, and the exit code is the highest of all lines.
 )"_s;
     return text.arg(UserFilesFolderText(UserFilesFolder(QCoreApplication::applicationDirPath())));
 }
 
+// As the window does at its start: an update cut off by a kill is finished or rolled
+// back before anything reads the program folder; leftovers of killed runs go. Once per
+// folder, however many batch lines use it.
+void prepareProgramDir(const QString &programDir)
+{
+    static QSet<QString> prepared;
+    if (prepared.contains(programDir))
+        return;
+    prepared.insert(programDir);
+    if (const UpdateRecovery recovery = RecoverInterruptedUpdate(programDir); !recovery.note.isEmpty())
+        err(recovery.note);
+    const ProgramPaths paths = MakeProgramPaths(programDir);
+    RemoveLeftoverFiles(DefaultLeftoverPlaces(paths.UserFormulaFile, paths.UserPipeFile, paths.OptionsIniPath));
+}
+
+// The text of a batch file ("-": standard input): UTF-8, else as the program's other text
+// files (by the byte-order mark, GBK without one). False with the message printed when it
+// cannot be read.
+bool readBatch(const QString &file, QString &text)
+{
+    QByteArray bytes;
+    if (file == u"-"_s) {
+        QFile input;
+        if (!input.open(stdin, QIODevice::ReadOnly)) {
+            err(u"出错：未能读取标准输入：%1"_s.arg(input.errorString()));
+            return false;
+        }
+        bytes = input.readAll();
+    } else {
+        const UserFileRead read = ReadUserFile(file);
+        if (read.status != UserFileRead::Ok) {
+            err(read.status == UserFileRead::Missing
+                    ? u"出错：批处理文件不存在：%1"_s.arg(file)
+                    : u"出错：未能读取批处理文件“%1”（%2）"_s.arg(file, read.reason));
+            return false;
+        }
+        bytes = read.bytes;
+    }
+    const bool plainUtf8 = bytes.isValidUtf8() && !bytes.startsWith("\xEF\xBB\xBF");
+    text = plainUtf8 ? QString::fromUtf8(bytes) : decodeText(bytes).text;
+    return true;
+}
+
+// The words of a batch line, separated by blanks; what stands in double quotes is taken
+// as it is, "" is an empty word. False when a quote is not closed.
+bool splitBatchLine(const QString &line, QStringList &words)
+{
+    QString word;
+    bool inWord = false, quoted = false;
+    for (const QChar c : line) {
+        if (c.isSpace() && !quoted) {
+            if (inWord)
+                words += word;
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == u'"')
+            quoted = !quoted;
+        else
+            word += c;
+    }
+    if (inWord)
+        words += word;
+    return !quoted;
+}
+
+int runCommand(const QStringList &words, const CommandLine &global);
+
+// Runs every command of a batch file, also after a failed one; the highest exit code.
+int runBatch(const QString &file, const CommandLine &global)
+{
+    QString text;
+    if (!readBatch(file, text))
+        return 2;
+    const QStringList lines = text.split(u'\n');
+    int highest = 0, number = 0;
+    for (const QString &rawLine : lines) {
+        ++number;
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        QStringList words;
+        int code = 2;
+        if (splitBatchLine(line, words))
+            code = runCommand(words, global);
+        else
+            err(u"出错：双引号没有成对"_s);
+        if (code != 0)
+            err(u"批处理第 %1 行未完成（退出码 %2）：%3"_s.arg(number).arg(code).arg(line));
+        highest = std::max(highest, code);
+    }
+    return highest;
+}
+
 int unknownCommand(const QString &command)
 {
     err(u"未知命令或参数个数不对：%1（见 pluvenor-cli --help）"_s.arg(command));
@@ -88,13 +197,14 @@
 int run(const QStringList &args)
 {
     // Global options come before the command name: the first argument that is not one of
-    // them (nor the value of --program-dir) is the command.
+    // them (nor the value of --program-dir or --batch) is the command.
     CommandLine global;
     AddGlobalOptions(global);
+    global.addOption(QStringList{u"batch"_s}, u"run the commands of FILE, one per line"_s, u"FILE"_s);
     qsizetype commandAt = 0;
     while (commandAt < args.size()) {
         const QString &a = args[commandAt];
-        if (a == u"--program-dir"_s)
+        if (a == u"--program-dir"_s || a == u"--batch"_s)
             commandAt += 2;
         else if (a.startsWith(u"--"_s) || a == u"-h"_s)
             ++commandAt;
@@ -103,6 +213,13 @@
     }
     if (!global.parse(args.mid(0, std::min(commandAt, args.size()))))
         return 2;
+    if (global.isSet(u"batch"_s) && !global.helpRequested()) {
+        if (commandAt < args.size()) {
+            err(u"--batch 不能与命令同时使用：%1"_s.arg(args[commandAt]));
+            return 2;
+        }
+        return runBatch(global.value(u"batch"_s), global);
+    }
     if (commandAt >= args.size()) {
         // Help asked for: standard output, done. No command: standard error, bad arguments.
         if (global.helpRequested()) {
@@ -112,7 +229,14 @@
         err(usageText().chopped(1));
         return 2;
     }
-    const QString name = args[commandAt];
+    return runCommand(args.mid(commandAt), global);
+}
+
+// Runs one command: its name and the arguments after it (at least the name), with the
+// global options given before it or beside --batch.
+int runCommand(const QStringList &words, const CommandLine &global)
+{
+    const QString name = words.first();
     const auto command = std::find_if(commandTable().cbegin(), commandTable().cend(),
                                       [&](const CliCommand &c) { return c.name == name; });
     if (command == commandTable().cend()) {
@@ -127,7 +251,7 @@
     AddGlobalOptions(cl);
     if (command->declare)
         command->declare(cl);
-    if (!cl.parse(args.mid(commandAt + 1)))
+    if (!cl.parse(words.mid(1)))
         return 2;
     if (cl.helpRequested() || global.helpRequested()) {
         out(cl.helpText(command->synopsis, command->summary));
@@ -142,14 +266,7 @@
         err(u"出错：程序目录不存在：%1"_s.arg(cl.programDir));
         return 2;
     }
-    // As the window does at its start: an update cut off by a kill is finished or rolled
-    // back before anything reads the program folder; leftovers of killed runs go.
-    if (const UpdateRecovery recovery = RecoverInterruptedUpdate(cl.programDir); !recovery.note.isEmpty())
-        err(recovery.note);
-    {
-        const ProgramPaths paths = MakeProgramPaths(cl.programDir);
-        RemoveLeftoverFiles(DefaultLeftoverPlaces(paths.UserFormulaFile, paths.UserPipeFile, paths.OptionsIniPath));
-    }
+    prepareProgramDir(cl.programDir);
     try {
         return command->run(cl);
     } catch (const Error &e) {
